StretchDIBits accepts SRCCOPY and refuses every other raster operation, so a caller cannot combine a DIB with what is already on the surface. Drawing a masked picture needs exactly that: the mask with SRCAND, then the image with SRCPAINT or SRCINVERT. Please make StretchDIBits honour those three standard Win32 codes (0x008800C6, 0x00EE0086, 0x00660046) at each DIB depth and scale it already supports, including mirrored and enlarged draws, with the unused fourth byte left at 0. SRCCOPY draws must give the same pixels as today, and other codes must still return 0.

The limitation sits in the first check of drawDib: the call returns 0 when rop is anything but SRCCOPY. Nothing behind that check knows about raster operations, because each source row is picked straight onto the surface. A caller that wants a picture with a transparent outline therefore has no way to draw it in one or two StretchDIBits calls, which is the usual Win32 approach: AND a black-and-white mask into the background, then OR or XOR the image into the hole.

I want to support SRCAND, SRCPAINT and SRCINVERT and stop there. They are three operations that combine source and destination without a brush, and together they cover masked drawing and reversible overlays. PATCOPY, BLACKNESS and WHITENESS ignore the source, so they make little sense for a DIB draw, and they stay refused with 0 like any other code.

gdi.h declares SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, but not the three I need. I keep the values as private constants next to the code that interprets them, named kRopSourceAnd, kRopSourcePaint and kRopSourceInvert so that they cannot collide if the Win32 names are declared publicly later. Until then a caller passes the numeric code. The documented contract of StretchDIBits, 0 for an unsupported rop, remains true as written.

The obvious implementation is to give every pixel loop a variant for each operation. I reject that: the row loop has a 32-bit copy path, 32-bit and 24-bit pick kernels, an exact kernel for the last row in memory, window gathers and a palette path, and the kernels are shared code with a plain store at the end. Multiplying them by four would be a lot of code for an operation that is simple once the source row exists as 0x00RRGGBB pixels.

Instead, a combining draw picks the source row into a scratch row and then merges that row into the surface. In drawRows the pointer the picking code writes through, dst, becomes either the surface row or plan.scratch, and everything between that choice and the end of the switch works as before. After the switch, combineRow applies the operation to the n pixels. This makes every depth and every scale work through one extra pass, with no change to how pixels are sampled.

The part that needs real care is the shortcut for repeated source rows. When memoryRow equals previousRow, the present code copies the finished surface row above. That is right for a copy, because two destination rows with the same source row are identical. It is wrong for a combination, because each destination row has its own background.

Take an enlargement where one white source pixel, 0x00FFFFFF, covers two destination rows, and draw it with SRCINVERT. Suppose the surface holds 0x00102030 in the upper row and 0x00405060 in the lower one. The upper row becomes 0x00EFDFCF and the lower one must become 0x00BFAF9F. Keeping the memcpy would put 0x00EFDFCF in both. With the new code the scratch row still holds the source pixels at that point, so the repeated row only needs another combineRow against its own background. The expensive pick is still skipped. Today the same call returns 0 and leaves both rows alone.

A second example shows the masked case. A background pixel 0x00102030 under a black mask pixel becomes 0x00000000 with SRCAND, and SRCPAINT with an image pixel 0x00FF8040 then gives 0x00FF8040. Under a white mask pixel the background stays 0x00102030, and a black image pixel leaves it that way. With the present check both calls return 0 and the pixel remains 0x00102030 in either case.

The fourth byte deserves a sentence. Surfaces are documented as keeping it 0, but the memory of a DIB section belongs to the caller, who may have written something there. A copy clears it as a side effect of storing 0x00RRGGBB. AND with such a pixel clears it too, while OR and XOR would let the old byte through, so combineRow masks those two results with 0xFFFFFF. All the operations then leave the pixel in the same form.

Threads are the other design point. Large draws are handed out in ranges by splitRows, and two threads cannot share one scratch row. A buffer allocated inside drawRows would solve that, but it would cost an allocation for each range of rows, and an allocation failure on the helper thread has no good way back to the caller. I allocate a single scratch row in drawDib and keep combining draws on the calling thread. The condition in front of splitRows already keeps 32-bit one-to-one copies off the helper, so this is one more term in the same place. SRCCOPY leaves scratch null and takes the same branch as now. If large combining draws ever matter for speed, a scratch row for each thread can come later.

The validation keeps its position. readRaster replaces the comparison with SRCCOPY at the end of the same condition, so a null pointer or an unsupported usage still gives 0, and so does an unknown rop. A metafile DC records the rop it is given among the call's arguments, so a combining call should be recorded with its code without further work. SetDIBitsToDevice has no rop parameter and goes on copying.

On surfaces of lower device depth, gdi.h says that every pixel drawn is reduced to 5-6-5 or to the nearest palette entry. The combination works on the colours the surface holds, and the reduction then probably applies to the result as it does for a copy. One consequence is that drawing twice with SRCINVERT restores the picture on a 24- or 32-bit surface but need not do so on an 8-bit one. That follows from storing colours rather than palette indices, and I would not try to hide it here.

Two statements in the leading comment need care, because they would mislead once combinations exist: that a repeated source row is a memcpy of the row above, and that large draws share their rows with a helper. I qualify both as applying to SRCCOPY and describe the scratch row beside them. The comment at the splitRows condition also has to give the reason for the new term.

Tests should pin the three operations on a small coloured background at a palette depth, at 24 bits and at 32 bits, with expected pixels computed by a plain loop. The most important case is a vertical enlargement over a background whose rows differ, since that is what the old shortcut would break. A mirrored draw, a 32-bit one-to-one draw and a DIB section with a nonzero fourth byte are worth one check each, and a code such as PATCOPY should still return 0. There is a parameterised refusal test for StretchDIBits, and it still has to be checked that none of its cases relies on one of these three codes being refused.

@@ -8,8 +8,16 @@
 // falls outside the DIB are trimmed off (the mapping is monotonic, so what
 // remains is one rectangle).  The row loop then reads only inside the DIB's
 // rows; a destination row sampling the same source row as the one above it
-// is a memcpy of that row.  Every argument is bounded so that no product
-// overflows 64 bits: sizes are at most 2^31, DIBs at most 2^15 a side.
+// is a memcpy of that row (SRCCOPY only).  Every argument is bounded so
+// that no product overflows 64 bits: sizes are at most 2^31, DIBs at most
+// 2^15 a side.
+//
+// SRCAND, SRCPAINT and SRCINVERT combine the DIB with what the surface
+// holds: each source row is picked into a scratch row by the same code that
+// draws a copy, then merged into the destination row.  A destination row
+// sampling the same source row as the one above it merges the scratch row
+// again, since its own background differs.  There is one scratch row, so
+// these draws stay on the calling thread.
 //
 // Speed: a large shrink is bound by fetching the sampled source rows (a
 // 4000-pixel 24-bit row is 12 KB, all of whose cache lines a 1024-pixel
@@ -17,7 +25,7 @@
 // columns become byte offsets once per call, rows go through the row
 // kernels of dib_kernels.h (SIMD where the processor has it: with AVX-512
 // VBMI eight pixels are shuffled out of one 128-byte window of the row at
-// once, for any scale down to about 5:1), and draws of
+// once, for any scale down to about 5:1), and SRCCOPY draws of
 // 256 K pixels or more share their rows with a helper thread
 // (dib_split.h); each range of rows is drawn exactly as the single-threaded
 // loop would, so the picture does not depend on who drew which row.
@@ -99,6 +107,54 @@
                                         static_cast<uint64_t>(2 * destExtent));
 }
 
+// How a source pixel meets the one already on the surface.
+enum class Raster { copy, bitAnd, bitOr, bitXor };
+
+// Win32's codes of the raster operations that combine the source with the
+// destination: SRCAND, SRCPAINT and SRCINVERT.
+constexpr DWORD kRopSourceAnd = 0x008800C6;
+constexpr DWORD kRopSourcePaint = 0x00EE0086;
+constexpr DWORD kRopSourceInvert = 0x00660046;
+
+// The operation a rop code stands for; false when it is not supported.
+bool readRaster(DWORD rop, Raster &out) {
+    switch (rop) {
+    case SRCCOPY:
+        out = Raster::copy;
+        return true;
+    case kRopSourceAnd:
+        out = Raster::bitAnd;
+        return true;
+    case kRopSourcePaint:
+        out = Raster::bitOr;
+        return true;
+    case kRopSourceInvert:
+        out = Raster::bitXor;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Merges n source pixels (0x00RRGGBB) into dst.  The fourth byte comes out
+// 0 whatever dst held there, as a copy leaves it.
+void combineRow(Raster raster, const uint32_t *src, size_t n, uint32_t *dst) {
+    switch (raster) {
+    case Raster::copy:
+        std::memcpy(dst, src, n * 4);
+        break;
+    case Raster::bitAnd:
+        for (size_t i = 0; i < n; ++i) dst[i] &= src[i];
+        break;
+    case Raster::bitOr:
+        for (size_t i = 0; i < n; ++i) dst[i] = (dst[i] | src[i]) & 0xFFFFFF;
+        break;
+    case Raster::bitXor:
+        for (size_t i = 0; i < n; ++i) dst[i] = (dst[i] ^ src[i]) & 0xFFFFFF;
+        break;
+    }
+}
+
 // Everything the row loop needs, fixed for the call.
 struct RowPlan {
     const DibLayout *dib = nullptr;
@@ -115,6 +171,8 @@
     GatherRow gather = nullptr;       // 24 and 32 bits: window gathers of `groups`, when they fit
     std::vector<WindowGroup> groups;  // the first groups.size() * 8 pixels
     int64_t rowBase = 0;            // first device row, for drawRowsOf
+    Raster raster = Raster::copy;
+    uint32_t *scratch = nullptr;    // when combining: room for n picked pixels; null for a copy
 
     int64_t memoryRowOf(int64_t y) const {
         const int64_t j = y - destTop;
@@ -134,14 +192,21 @@
     const DibLayout &dib = *plan.dib;
     Surface &surface = *plan.surface;
     const size_t n = plan.n;
+    const bool combining = plan.scratch != nullptr;
     int64_t previousRow = -1;
     for (int64_t y = first; y < last; ++y) {
         const int64_t memoryRow = plan.memoryRowOf(y);
-        uint32_t *dst = surface.row(static_cast<int32_t>(y)) + plan.left;
+        uint32_t *target = surface.row(static_cast<int32_t>(y)) + plan.left;
         if (memoryRow == previousRow) {
-            std::memcpy(dst, surface.row(static_cast<int32_t>(y - 1)) + plan.left, n * 4);
+            // When combining, the scratch row still holds this source row.
+            if (combining)
+                combineRow(plan.raster, plan.scratch, n, target);
+            else
+                std::memcpy(target, surface.row(static_cast<int32_t>(y - 1)) + plan.left, n * 4);
             continue;
         }
+        // A copy is picked straight onto the surface.
+        uint32_t *dst = combining ? plan.scratch : target;
         const uint8_t *src = plan.base + static_cast<size_t>(memoryRow) * dib.stride;
         // The window gathers (which read only inside the row) take the
         // pixels of whole groups; the pick kernels the rest.
@@ -178,6 +243,7 @@
             drawPaletteRow(dib, src, plan.columns.data(), n, dst);
             break;
         }
+        if (combining) combineRow(plan.raster, plan.scratch, n, target);
         previousRow = memoryRow;
     }
 }
@@ -191,7 +257,8 @@
 int drawDib(HDC hdc, const char *name, int32_t xDest, int32_t yDest, int64_t wDest, int64_t hDest, int32_t xSrc,
             int32_t ySrc, int64_t wSrc, int64_t hSrc, const void *bits, const BITMAPINFO *info, UINT usage,
             DWORD rop) {
-    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
+    Raster raster = Raster::copy;
+    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || !readRaster(rop, raster)) return 0;
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return 0;
     DibLayout dib;
     if (!readLayout(info, dib)) return 0;
@@ -257,10 +324,18 @@
         for (size_t i = 0; i < plan.n; ++i) plan.columns[i] = static_cast<int32_t>(columnOf(left + int64_t(i)));
     }
 
+    std::vector<uint32_t> scratch;
+    if (raster != Raster::copy) {
+        scratch.resize(plan.n);
+        plan.raster = raster;
+        plan.scratch = scratch.data();
+    }
+
     const int64_t rows = bottom - top;
     // A straight copy of 32-bit rows is bound by memory, which a second
-    // thread does not widen: it stays on this one.
-    if (!plan.identity && static_cast<uint64_t>(rows) * plan.n >= kSplitPixels) {
+    // thread does not widen: it stays on this one.  So does a combining
+    // draw, whose single scratch row two threads could not share.
+    if (plan.scratch == nullptr && !plan.identity && static_cast<uint64_t>(rows) * plan.n >= kSplitPixels) {
         plan.rowBase = top;
         splitRows(rows, kSplitChunkRows, drawRowsOf, &plan);
     } else {
